The plain console output writes a string result as JSON text, which is not how the console reads strings. A one-character result with code 10 shows as `"\n"`, an escape that command lines do not have, and code 200 shows as `È`, which does not say which code the string holds. Write string results in the console's own notation instead: double quotes, `\"`, `\\`, and `\xHH` for a code outside printable ASCII or a byte that is not UTF-8. This should also hold for strings inside lists and objects. Characters beyond U+00FF stay as they are, and so does the `--json` output.

`PlainOutput::done` passes the whole result to `dump`, so a person reading the plain form gets JSON text after the equals sign. For numbers that is harmless, because a number looks the same in both notations. For strings it is not. The scripts' strings are sequences of 8-bit codes, and the command reader accepts three escapes inside double quotes: `\"`, `\\` and `\xHH`. JSON shares the first two but has its own forms for control codes, and it has no notation for a byte.

Results carry their strings through `json_bytes_text`, which turns codes 0 to 255 into U+0000 to U+00FF. The plain form therefore shows a code as whatever Unicode character has the same number. That character is not necessarily what the machine draws for the code. If someone copies it back into a command line as UTF-8, it probably arrives as two bytes, where the original was one code.

Two inputs show this. `char_as_string 10` yields the JSON string U+000A, and the present line prints `"\n"`, although the reader has no `\n` escape. With the new code it prints `"\x0a"`. `char_as_string 200` yields U+00C8, stored as the bytes C3 88. Today that prints as `"È"`, and afterwards as `"\xc8"`, which is one code again. `char_as_string 65` prints `"A"` both before and after.

The tempting shortcut is to reuse `printable`, since it already writes `\xHH`. It does a different job, though. It works on a reason that may quote the line, so it keeps a valid character such as `È` and escapes bytes, not code points. It also leaves quotes and backslashes alone, because a reason is not a quoted string. Sent through `printable`, U+00C8 would still come out as `È`, so I need a second writer that thinks in codes.

Asking the JSON library for ASCII-only output is the other shortcut, and it falls short as well. It would give `\u00c8`, which is unambiguous but still not an escape the console reads. Rewriting the library's escapes afterwards would mean parsing its output again, which is more fragile than writing the string directly.

Both writers need to decode UTF-8, and I do not want two decoders. `printable_sequence` already computes the code point and then discards it, returning only a length. It also mixes in a display decision by answering 0 for C1 controls. I make it return a small `Character` with the code and the length, and rename it `sequence_at`. The checks for truncation, continuation bytes, overlong forms and surrogates stay where they are. The C1 decision moves to `printable`, the one place that wants it.

That move must not alter reasons. A failed decode gives code 0, and a C1 control gives a code of at most 0x9F, so the single test `found.code > 0x9F` in `printable` rejects both. U+009B, for example, arrives as C2 9B. It now decodes successfully but fails the test, so the final branch escapes C2 and moves on one byte. The lone 9B is not a sequence, so it is escaped too. The text is `\xc2\x9b`, as it is today.

The new `quoted` takes one character at a time. When `sequence_at` finds nothing, the byte itself is the code, which covers ASCII and bytes that are not UTF-8. A code above 0xFF cannot have come from an 8-bit string, so its bytes are copied unchanged. Printable ASCII is copied with a backslash before a quote or a backslash, and everything else up to 0xFF becomes `\xHH` with lowercase digits, as `printable` writes them. Malformed bytes thus show their value, where `dump` probably puts a replacement character.

Results are not necessarily bare strings, because an operation returns any `Json` value. If only the top level changed, the same string would read differently once it sat inside an array. So `plain_value` recurses through arrays and objects, writes keys and string values with `quoted`, and leaves numbers, booleans and null to `dump`. It keeps the compact layout, with commas and colons and no spaces. An empty container still gives `[]` or `{}`, since the loop adds nothing between the brackets. `Json` is an `ordered_json`, so iterating over the items keeps the keys in their insertion order.

`JsonOutput` has to stay out of this. Its lines are format 4, which other programs may parse, and `"\x0a"` is not valid JSON. The new functions are therefore reached only through `PlainOutput::done`. The signatures in the header do not change either, so the console's calls to `format_->done` compile as before. What a user does notice is the text of plain results that hold anything beyond printable ASCII up to U+00FF, or malformed bytes.

Tests should pin the plain form for codes 10, 65 and 200, for a string holding both a quote and a backslash, and for DEL, which becomes `\x7f`. A character such as U+20AC should come through unchanged, and a stray byte FF should give `\xff`. One nested result, say an object with an array of strings, covers the recursion and the layout. A reason containing U+009B guards the moved C1 check, and a `JsonOutput::done` case with code 10 confirms that the JSON form keeps its own escape.

@@ -11,9 +11,14 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The length of the UTF-8 sequence of a printable character at `at` (not a C1 control), or
-// 0 when the bytes there are not one.
-std::size_t printable_sequence(std::string_view text, std::size_t at) {
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The character whose UTF-8 sequence of two bytes or more begins at `at`; code and length
+// are 0 when the bytes there are not one.
+Character sequence_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -28,16 +33,16 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return code >= 0x80 && code <= 0x9F ? 0 : length;
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
 }
 
 // A reason for people, which may quote the line: its control bytes (which a terminal would
@@ -48,15 +53,51 @@
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x20 && c < 0x7F) {
       out += text[at++];
-    } else if (const std::size_t length = c >= 0x80 ? printable_sequence(text, at) : 0) {
-      out.append(text.substr(at, length));
-      at += length;
+    } else if (const Character found = sequence_at(text, at); found.code > 0x9F) {
+      // A character past the C1 controls, which are written as bytes like the other controls.
+      out.append(text.substr(at, found.length));
+      at += found.length;
     } else {
       out += fmt::format("\\x{:02x}", c);
       ++at;
     }
   }
   return out;
+}
+
+// A string of a result as a command line would give it: in double quotes, with the escapes
+// \" \\ \xHH. Results hold the codes 0 to 255 as U+0000 to U+00FF, so each of these outside
+// printable ASCII is one \xHH; a character beyond them is no code and stays as it is.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    Character found = sequence_at(text, at);
+    // ASCII, or a byte that is not UTF-8: the byte is the code.
+    if (found.length == 0) found = {static_cast<unsigned char>(text[at]), 1};
+    if (found.code > 0xFF) {
+      out.append(text.substr(at, found.length));
+    } else if (found.code >= 0x20 && found.code < 0x7F) {
+      if (text[at] == '"' || text[at] == '\\') out += '\\';
+      out += text[at];
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(found.code));
+    }
+    at += found.length;
+  }
+  return out + '"';
+}
+
+// A result for people: laid out as compact JSON, but with its strings as the console's.
+std::string plain_value(const Json& value) {
+  if (value.is_string()) return quoted(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return dump(value);
+  std::string out;
+  for (const auto& item : value.items()) {
+    if (!out.empty()) out += ',';
+    if (value.is_object()) out += quoted(item.key()) + ':';
+    out += plain_value(item.value());
+  }
+  return value.is_object() ? '{' + out + '}' : '[' + out + ']';
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
 
 std::string PlainOutput::done(int line, std::string_view name, const std::optional<Json>& result) {
   if (!result) return fmt::format("{}: {}", line, name);
-  return fmt::format("{}: {} = {}", line, name, dump(*result));
+  return fmt::format("{}: {} = {}", line, name, plain_value(*result));
 }
 
 std::string PlainOutput::failed(int line, std::string_view name, int number, std::string_view,
